The table-driven Resize test covers only the form that takes a target size in pixels. The form that takes scale factors has no comparison of whole results, so a wrong column or row there could go unnoticed as long as the size is right. Please give the factor form the same pixel-by-pixel check for enlarging and reducing, sizes that do not come out whole, mirroring and flipping by negative factors, source rectangles that run past the right and bottom edges, and smoothing on 32-bit surfaces. The existing pixel-size cases must keep checking what they check today.

Resize has two overloads, and the header comment of this file says that the tests cover both. The same comment says that the table-driven test compares whole results with Expected(), while the other tests pin down single values. The table feeds that test from ResizeCase, whose entries end in a width, a height and a smoothing flag, all integers. Integer arguments select the pixel-size overload, so no row of kResizeCases can reach the overload that takes doubles. That overload never gets a comparison of every pixel.

This matters because the factor overload has work of its own to do before any pixel is read. Its declaration says that the size is trunc(clipped size x factor), with 0 becoming 1. It therefore has to clip the rectangle, multiply, cut towards zero and carry the sign through to mirroring or flipping. It probably hands the rest to the pixel-size overload, but I do not want the test to rest on that. A mistake in the clipped origin or in one of the two signs can leave the result size correct and still produce the wrong picture.

The simplest idea is to add two double fields to ResizeCase and choose the overload inside the existing test. I decide against it. Every current row would carry two unused values, and the test would need a branch for the call and another for the expected size. The two forms also need different information: a pixel-size row states its result size directly, whereas a factor row needs the size that I expect after clipping and cutting. A separate FactorCase keeps both tables readable.

The comparison itself should not exist twice, however. The double loop over rows and columns, with its ASSERT_EQ against Expected() and the printed position, is the same for both forms. I move it into CheckStepRule, which takes the source, the rectangle really used, the result and the three flags. It reads the width and height from the result surface. This is safe in the existing test, because W and H are already asserted equal to out->w and out->h before the loop starts. The check stays as strict as it is now and still stops at the first wrong pixel with its coordinates.

CheckStepRule uses ASSERT_EQ, so it has to return void, and a failure in it leaves only the helper and not the calling test. For that reason both tests call it as their last statement. The size assertions stay in the tests themselves, because they must come first: if the size is wrong, comparing pixels says little.

In FactorCase I write down both the requested rectangle and the part that should remain after clipping, in a field named used. I could compute the clipped rectangle in the test, but then the test would repeat the arithmetic that it is meant to check. Literal values are easy to verify by eye: a request of {4, 1, 20, 20} on a 10 x 6 surface leaves {4, 1, 6, 5}. The result size is a literal for the same reason.

One example is an 8-bit source five columns wide with a horizontal factor of -0.5. The product is -2.5, which cut towards zero gives two columns, mirrored. With a step of 5 * 65536 / 2 = 163840, output column 0 is at position 0 and column 1 at position 2, so after mirroring they read source columns 4 and 2. Under the present table this input cannot be expressed at all. With the new row, rounding down to three columns fails the size assertion, and a lost sign fails on the first pixel whose values differ.

The second example combines clipping with both signs. The source is 9 x 8, the request is {5, 4, 10, 10} and the factors are -2.0 and -1.5, so {5, 4, 4, 4} remains and the result is 8 x 6. Output column 0 has to read source column 5 + 4 - 1 = 8, the last one in the surface. Code that mirrors with the requested width of 10 would look for column 14 instead, and code that scales the requested width would return 20 columns. Neither mistake can pass this row.

I choose factors such as 0.25, 0.5, 1.5 and 2.5, which a double holds exactly. A factor such as 2.6 could give a product just below a whole number, and the row would then test floating-point rounding instead of Resize. For smoothing I take an enlargement, a clipped rectangle and negative factors. The declaration says that mirroring and flipping do not apply when smoothing, so that last row has to come out unmirrored, as the pixel-size form already requires.

The test passes a copy of the requested rectangle, because Resize takes a non-const SDL_Rect pointer and the table is const. A width of 0 still means the whole surface and becomes a null pointer, as in the existing table. The header comment has to change too, since it speaks of a single table-driven test. No library code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks Resize in its two forms, one taking a target size in pixels and one taking scale factors.
- * Expected() recomputes an output pixel from the source, and the table-driven test compares whole
- * results with it for 8-bit and 32-bit surfaces, part rectangles, mirroring and smoothing. The
+ * Expected() recomputes an output pixel from the source, and one table-driven test per form compares
+ * whole results with it for 8-bit and 32-bit surfaces, part rectangles, mirroring and smoothing. The
  * other tests pin down single values worked out by hand, the conversion of other depths, the
  * refused calls and the placing of a result on a destination.
  */
@@ -45,6 +45,16 @@
     return Get(src, r.x + (mirror ? r.w - 1 - cx : cx), r.y + (flip ? r.h - 1 - cy : cy));
 }
 
+// Compares every pixel of a result with Expected() and stops at the first wrong one. The result
+// size is taken from `out`, so the caller checks it beforehand.
+void CheckStepRule(const SDL_Surface* src, const SDL_Rect& r, const SDL_Surface* out, bool smooth, bool mirror,
+                   bool flip)
+{
+    for (int j = 0; j < out->h; ++j)
+        for (int i = 0; i < out->w; ++i)
+            ASSERT_EQ(Expected(src, r, out->w, out->h, smooth, mirror, flip, i, j), Get(out, i, j)) << i << "," << j;
+}
+
 // A negative width mirrors and a negative height flips; the absolute values give the result size,
 // with 0 raised to 1.
 struct ResizeCase
@@ -70,6 +80,29 @@
     {"zeroBecomesOne", 32, 5, 5, {0, 0, 0, 0}, 0, 0, 0},
 };
 
+// The factor form. W and H are the expected size: the clipped size times the factor, cut towards
+// zero, without its sign. The factors are exact in binary, so no product is off by a rounding error.
+struct FactorCase
+{
+    const char* name;
+    int bits, srcW, srcH;
+    SDL_Rect rect;   // w == 0: whole surface
+    SDL_Rect used;   // what clipping leaves of it
+    double xFactor, yFactor;
+    int smooth, W, H;
+};
+
+const FactorCase kFactorCases[] = {
+    {"up32", 32, 6, 4, {0, 0, 0, 0}, {0, 0, 6, 4}, 1.5, 2.5, 0, 9, 10},
+    {"downCut32", 32, 13, 5, {0, 0, 0, 0}, {0, 0, 13, 5}, 0.25, 0.5, 0, 3, 2},   // 3.25 and 2.5
+    {"mirrorCut8", 8, 5, 4, {0, 0, 0, 0}, {0, 0, 5, 4}, -0.5, 1.0, 0, 2, 4},     // -2.5 gives 2, not 3
+    {"clippedFlip32", 32, 10, 6, {4, 1, 20, 20}, {4, 1, 6, 5}, 1.5, -2.0, 0, 9, 10},
+    {"clippedMirrorFlip8", 8, 9, 8, {5, 4, 10, 10}, {5, 4, 4, 4}, -2.0, -1.5, 0, 8, 6},
+    {"smoothUp", 32, 5, 4, {0, 0, 0, 0}, {0, 0, 5, 4}, 2.0, 1.5, 1, 10, 6},
+    {"smoothClipped", 32, 12, 9, {4, 3, 30, 30}, {4, 3, 8, 6}, 0.5, 1.5, 1, 4, 9},
+    {"smoothIgnoresMirror", 32, 6, 5, {0, 0, 0, 0}, {0, 0, 6, 5}, -1.5, -2.0, 1, 9, 10},
+};
+
 class ScreenFXResize : public ::testing::TestWithParam<ResizeCase>
 {
 protected:
@@ -91,14 +124,34 @@
     // A smoothing request on an 8-bit surface is expected to give nearest pixels, since palette
     // indices cannot be blended.
     const bool smooth = c.smooth && c.bits == 32;
-    for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i)
-            ASSERT_EQ(Expected(src.get(), rect, W, H, smooth, c.width < 0, c.height < 0, i, j), Get(out.get(), i, j))
-                << i << "," << j;
+    CheckStepRule(src.get(), rect, out.get(), smooth, c.width < 0, c.height < 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenFXResize, ::testing::ValuesIn(kResizeCases),
                          [](const ::testing::TestParamInfo<ResizeCase>& i) { return std::string(i.param.name); });
+
+class ScreenFXResizeFactors : public ::testing::TestWithParam<FactorCase>
+{
+protected:
+    Kelvaron_IScreenFX fx;
+};
+
+TEST_P(ScreenFXResizeFactors, EveryPixelFollowsTheStepRule)
+{
+    const FactorCase& c = GetParam();
+    Surface src = MakeDepth(c.bits, c.srcW, c.srcH);
+    Randomize(src.get(), 11);
+    SDL_Rect rect = c.rect;   // a copy, because Resize takes a non-const pointer
+    Surface out(fx.Resize(src.get(), c.rect.w ? &rect : nullptr, c.smooth, c.xFactor, c.yFactor));
+    ASSERT_NE(nullptr, out);
+    ASSERT_EQ(c.W, out->w);
+    ASSERT_EQ(c.H, out->h);
+    EXPECT_EQ(c.bits, out->format->BitsPerPixel);
+    CheckStepRule(src.get(), c.used, out.get(), c.smooth != 0, c.xFactor < 0, c.yFactor < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenFXResizeFactors, ::testing::ValuesIn(kFactorCases),
+                         [](const ::testing::TestParamInfo<FactorCase>& i) { return std::string(i.param.name); });
 
 class ScreenFXResizeForms : public ::testing::Test
 {
